When the list given to setXData names the same application more than once, as in A, then B, then A again, the object ends up with several separate runs for that application, and xData hands them back split. Code that reads from one application name to the next then sees only part of the data. I want an application's data to be stored and returned under a single name, with all its values in their given order, even if the names differ only in case. Split data already on an object should come back from xData joined as well.

Extended data is a resbuf chain in which a 1001 item names an application and the items behind it are that application's values. Readers naturally expect one such run for each application. The present code never establishes that. copyApplications walks the chain once, switches its copying flag at each 1001 item, and appends whatever it passes while the flag is on. If a name occurs twice, its run is copied twice, name included.

setXData has the same gap for the incoming list. Its second loop looks only at whether a 1001 item is followed by nothing or by another 1001, drops it in that case, and appends everything else as it stands. It never compares one name with the others in the list. So the caller's repetition goes straight into the stored chain.

Take the list [1001 A, 1040 1.0, 1001 B, 1040 2.0, 1001 a, 1040 3.0] on an object without earlier data. Today all six items are stored in that order. Asking xData for A then gives [1001 A, 1040 1.0, 1001 a, 1040 3.0], because the name comparison goes through host::symbolKey and both spellings match. A reader that stops at the second 1001 finds 1.0 and misses 3.0. With the new lines the stored chain is [1001 A, 1040 1.0, 1040 3.0, 1001 B, 1040 2.0], and xData for A gives [1001 A, 1040 1.0, 1040 3.0].

There are two sensible readings of a repeated name: the last run wins, or the runs belong together. I choose to join them. Today no value of such a list is lost, so letting the last run win would silently discard data that callers get back now. Refusing the list with eInvalidResBuf would be stricter still, and it would break callers whose lists are accepted today. Joining changes only the grouping.

The natural home for the fix is copyApplications, since xData and the part of setXData that keeps stored runs both go through it. It can remember the keys it has met in a std::set, act only on the first 1001 item of each key, append that item as the name, and then collect the values of all runs with the same key from there to the end of the chain. The collecting is a small helper, appendValues. It can start at the first run, because by definition no earlier run has that key.

Making setXData's second loop another call of copyApplications gives the incoming list the same treatment, so there is one rule instead of two loops that could drift apart. The alternative is to leave the copying alone and relink the finished chain afterwards. That means splicing nodes, releasing the surplus names, and getting the adjacent case right. It would also leave xData returning split data for objects whose chain was not written by setXData, so I prefer the copying version.

One thing the second loop does must survive: an application with nothing behind its name loses its data. Looking at the next item is no longer enough, because a bare name may be followed later by a run of the same application that has values. The question becomes whether any run of that key has a value, which is what hasValues answers. [1001 B] alone still removes B, because the stored run is left out and nothing new is appended. [1001 B, 1001 B, 1040 2.0] stores B with 2.0, as it does now. [1001 B, 1040 2.0, 1001 B] also keeps 2.0, as now, and the trailing bare name disappears as before.

I don't want copyApplications itself to drop empty applications. At present a stored name without values is copied when wanted accepts it, and xData returns it. Such a chain probably can only come from filing rather than from setXData, but there is no reason to change that result. So the emptiness test belongs in the condition that setXData passes, and copyApplications always appends the name. Items before the first 1001 stay uncopied, since only a 1001 item starts any copying.

The order needs a decision too. A joined application takes the place and the spelling of its first run in the chain, and its values follow in the order in which they stand. For [1001 A, 1001 B, 1040 2.0, 1001 A, 1040 3.0] this puts A ahead of B, whereas today the bare first A is dropped and B comes first. That difference arises only with repeated names. A list without repetitions gives the same chain as today, run for run, and applications that the list doesn't name still come ahead of the new ones.

The size check runs on the finished chain, so it now measures the joined form. A repeated name no longer takes up room there, which means that a list just over the limit because of its repeated names can be accepted where it was refused with eXDataSizeExceeded. That is the right outcome, as the check is about what is stored. The failure path is unaffected: the new chain is released and the error returned.

Cost is no concern. For each distinct application the chain is scanned again, and hasValues and namesApplication scan the list once more, so the work grows with applications times items. An object probably carries a handful of applications, and the size limit bounds the chain. Callers elsewhere in the program pass whole lists to setXData or read everything through xData without a name. They keep the same signatures and still own the list that xData returns.

A test should pin down the A, B, a list above, both through xData for A and through xData with null, checking one name for each application and the values 1.0 then 3.0. It should also set [1001 B] alone and see B vanish while A stays, and cover a bare name followed later by a run with values. A plain list without repetitions should come back unchanged. For split data that is already on an object, the test probably has to feed a chain in through a DWG filer, since setXData will no longer produce one.

@@ -4,11 +4,14 @@
  * changes a stub's reader count or its write flag. assertWriteEnabled, called before a change,
  * demands a write-open and, while an undo mark is open, journals the object's DWG fields once per
  * write-open. Extended data is a resbuf chain in the object's extras, split into runs that each
- * start with an application name (1001). setXData replaces whole runs, and each DXF write call
- * packs its value into one resbuf for writeItem.
+ * start with an application name (1001). setXData replaces the data of whole applications and
+ * stores one run for each, even when its list names an application repeatedly; xData joins
+ * repeated runs in the same way. Each DXF write call packs its value into one resbuf for
+ * writeItem.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "brx/lisp_calls.h"
 #include "host/drawing/fields.h"
@@ -55,15 +58,44 @@
   return false;
 }
 
-/// Appends the runs of `data` whose application `wanted` accepts.
+// True if any run of the application `key` in data has an item behind its name. Example: in
+// [1001 A, 1001 B, 1040 2.0] only B has values.
+bool hasValues(const resbuf* data, const std::wstring& key) {
+  bool inside = false;
+  for (; data; data = data->rbnext) {
+    if (data->restype == 1001) {
+      inside = host::symbolKey(data->resval.rstring) == key;
+    } else if (inside) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the items of all runs of the application `key` in data, without the 1001 items.
+void appendValues(resbuf**& end, const resbuf* data, const std::wstring& key) {
+  bool copying = false;
+  for (; data; data = data->rbnext) {
+    if (data->restype == 1001) {
+      copying = host::symbolKey(data->resval.rstring) == key;
+    } else if (copying) {
+      append(end, *data);
+    }
+  }
+}
+
+/// Appends the data of each application in `data` that `wanted` accepts, as one run for each.
 template <class Wanted>
 void copyApplications(resbuf**& end, const resbuf* data, Wanted wanted) {
-  // Each 1001 item decides whether its run is copied; items before the first 1001 are never
-  // copied.
-  bool copying = false;
-  for (; data; data = data->rbnext) {
-    if (data->restype == 1001) copying = wanted(host::symbolKey(data->resval.rstring));
-    if (copying) append(end, *data);
+  // The first 1001 item of an application gives the place and the spelling of its run; values of
+  // its later runs are joined to it. Items before the first 1001 are never copied.
+  std::set<std::wstring> met;
+  for (; data; data = data->rbnext) {
+    if (data->restype != 1001) continue;
+    const std::wstring key = host::symbolKey(data->resval.rstring);
+    if (!met.insert(key).second || !wanted(key)) continue;
+    append(end, *data);
+    appendValues(end, data, key);
   }
 }
 
@@ -189,8 +221,9 @@
 resbuf* AcDbObject::xData(const ACHAR* application) const {
   resbuf* head = nullptr;
   resbuf** end = &head;
-  // A null application returns every run; otherwise only the runs with the same name, case
-  // ignored. The chain is a fresh copy, and null when nothing matches.
+  // A null application returns the data of all; otherwise only that of the application with the
+  // same name, case ignored. Each application comes as one run, even if the stored chain has
+  // several for it. The chain is a fresh copy, and null when nothing matches.
   const std::wstring key = host::symbolKey(application);
   if (extras_) {
     copyApplications(end, extras_->xdata,
@@ -224,14 +257,12 @@
     copyApplications(end, extras_->xdata,
                      [&](const std::wstring& own) { return !namesApplication(data, own); });
   }
-  // An application with nothing behind its name loses its data.
-  for (const resbuf* each = data; each; each = each->rbnext) {
-    // A 1001 followed by nothing or by another 1001 is empty, so [1001 B] on its own removes B's
-    // run.
-    const bool isEmpty = each->restype == 1001 && (!each->rbnext || each->rbnext->restype == 1001);
-    if (!isEmpty) append(end, *each);
-  }
-  // Checked on the whole new chain. When it is too large, the old data stays as it was.
+  // An application with nothing behind its name loses its data, so [1001 B] on its own removes B's
+  // run. One that data names repeatedly gets a single run with all its values: [1001 B, 1040 1.0,
+  // 1001 B, 1040 2.0] is stored as [1001 B, 1040 1.0, 1040 2.0].
+  copyApplications(end, data, [&](const std::wstring& own) { return hasValues(data, own); });
+  // Checked on the whole new chain, after repeated runs are joined. When it is too large, the old
+  // data stays as it was.
   if (xdataSize(made) > mostXdata) {
     acutRelRb(made);
     return Acad::eXDataSizeExceeded;
